Some of the telnet codec tests look at only part of what a decode yields. The negotiation table compares the replies, and the byte-by-byte and carriage-return tests compare the data. A command byte leaking into the data, or a stray reply or notice, passes there unnoticed. The decode helper also hides a returned length that is larger than the read. These tests, and the one with the flooding peer, should fail on any such stray output. The negotiation rows should also hold with data around them and with the stream cut anywhere. A mismatch should show readable contents.

The tests collect a decoding in a `Decoded`, which holds the data, the replies and the notices and has a defaulted `operator==`. The comparison of everything at once is therefore already there, but some tests do not use it. The negotiation table takes `.replies` from the result, while the byte-by-byte test and the carriage-return test take `.data`. Whatever ends up in the other members is thrown away without a check.

The row "go-ahead and NOP carry nothing" shows the gap best. Its input is `\xff\xf9\xff\xf1` and its expected answer is empty. Suppose a codec wrongly took the byte after go-ahead as an option. It would swallow the second `\xff` and pass `\xf1` on as data. The replies would still be empty, so the present check passes, although the row's own name says that nothing is carried. Compared with `Decoded{"", c.answer, {}}`, the same result fails, because its data is one byte long instead of empty.

The helper has a quieter hole. It adds the plain data with `out.data.append(bytes, 0, kept)`, and that overload of `append` stops at the end of the source string when the count is too large. If the codec returned 3 for the two-byte read `X\r`, the helper would append two bytes and the test would see correct data. A real caller would use that length on its own buffer and read past the data it received. An `EXPECT_LE(kept, bytes.size())` directly after the call catches this for every test that goes through the helper.

Comparing the negotiation rows as a whole still leaves one kind of mistake open. Each row consists of commands only, so a codec that swallows one byte too many after the last command has nothing to swallow, and the loss does not show. I therefore also decode each row between a `<` and a `>`, and expect the data `<>` with the same answer. None of the rows contains a carriage return, so the rows that touch binary transfer do not bring the NUL padding into play here.

With that text in place, cutting the stream at each position costs little and checks the promise in the codec's header that a read may end anywhere, even inside an IAC. For the offered echo the stream is `<\xff\xfb\x01>`, five bytes long, which gives six cuts. At cut 3 the reads are `<\xff\xfb` and `\x01>`. Each read should keep one byte of data, and the second should produce `\xff\xfe\x01`. A codec that forgot the pending verb would let `\x01` through as data, and the whole comparison would report it. Every cut needs a fresh negotiated codec, for the reason the loop already states: a row can change the state of an option.

I also want two more rows. One puts a refusal directly after a NOP, so that a command without an option has to leave the codec ready for the next command. The other offers echo and then asks for option `\x1f`, and expects both refusals in that order. When the cut falls between the two requests, the second reply has to be appended to a string that already holds the first, which is how the header describes `replies`. Both expected answers follow from single rows that already refuse the same requests.

The flood test bounds the size of the replies and requires at least one, and both checks stay. What it lacks is a statement about the commands that go unanswered: they still have to be consumed. I put `ok` after the flood and expect exactly that as the data, with no notices. The expected value reuses `got.replies`, because the exact sequence of replies is a matter of the limit, and the two size checks already cover that.

Whole comparisons have a price when they fail. Without a printer for `Decoded`, gtest falls back to dumping the object's raw bytes, which mostly shows string internals, whereas a failing `.replies` comparison shows readable text today. A `PrintTo` overload next to the struct solves this. It prints the strings through `::testing::PrintToString`, which escapes unprintable bytes, and it needs `<ostream>`. Three separate `EXPECT_EQ` calls at each place would also be readable, but they repeat the member list and make it easy to forget one again.

The last two tests only need the full expected value. The byte-by-byte stream contains doubled `\xff` pairs and no commands, so replies and notices must be empty. The same holds for the two reads `X\r` and `\0Y\r\nZ`, whose data stays `X\rY\r\nZ`. The call before them, which feeds the refusal of binary transfer, remains plain setup, since whether a refusal gets a reply is a separate question from the carriage return.

No expectation contradicts what the codec's header promises, so I expect the tests to pass with the codec as it is. If one of them does fail, it points to output that was being ignored, and the codec should then be examined before the expectation is relaxed.

@@ -2,6 +2,7 @@
 // com-port notices), read in one piece or cut anywhere.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
     std::vector<ComPortNotice> notices;
     friend bool operator==(const Decoded&, const Decoded&) = default;
 };
+
+// Without this gtest dumps a Decoded as raw object bytes, which does not tell the part that went
+// wrong. PrintToString escapes the bytes that are not printable.
+void PrintTo(const Decoded& decoded, std::ostream* os) {
+    *os << "data " << ::testing::PrintToString(decoded.data);
+    *os << ", replies " << ::testing::PrintToString(decoded.replies);
+    *os << ", notices [";
+    for (const ComPortNotice& notice : decoded.notices) {
+        *os << " " << static_cast<int>(notice.command) << ": " << ::testing::PrintToString(notice.value)
+            << " after " << notice.data_before;
+    }
+    *os << " ]";
+}
 
 // Feeds the pieces one read each.
 Decoded decode(TelnetCodec& codec, const std::vector<std::string>& reads) {
@@ -35,6 +49,9 @@
     for (std::string bytes : reads) {
         std::vector<ComPortNotice> notices;
         std::size_t kept = codec.decode(bytes.data(), bytes.size(), out.replies, notices);
+        // The append below stops at the end of the read by itself, so it would hide a count that
+        // is too large.
+        EXPECT_LE(kept, bytes.size());
         // Where each notice came in the whole stream.
         for (ComPortNotice& notice : notices) notice.data_before += out.data.size();
         out.notices.insert(out.notices.end(), notices.begin(), notices.end());
@@ -96,12 +113,23 @@
         {"binary withdrawn: acknowledged once", "\xff\xfc\x00\xff\xfc\x00"s, "\xff\xfe\x00"s},
         {"com-port asked of the server: refused",  "\xff\xfb\x2c"s, "\xff\xfe\x2c"s},
         {"go-ahead and NOP carry nothing", "\xff\xf9\xff\xf1"s, ""},
+        {"a refusal right after a NOP", "\xff\xf1\xff\xfb\x01"s, "\xff\xfe\x01"s},
+        {"two options: refused in turn", "\xff\xfb\x01\xff\xfd\x1f"s, "\xff\xfe\x01\xff\xfc\x1f"s},
     };
     for (const auto& c : cases) {
         // Each row starts from a fresh codec, as a row such as the withdrawal of binary changes
         // the state of the option.
         TelnetCodec codec = negotiated();
-        EXPECT_EQ(decode(codec, {c.from_server}).replies, c.answer) << c.what;
+        EXPECT_EQ(decode(codec, {c.from_server}), (Decoded{"", c.answer, {}})) << c.what;
+        // With text on both sides, a command that takes a byte too many or too few shows in the
+        // data, wherever the read ends.
+        const std::string stream = "<" + c.from_server + ">";
+        const Decoded expected{"<>", c.answer, {}};
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            TelnetCodec cut_codec = negotiated();
+            EXPECT_EQ(decode(cut_codec, {stream.substr(0, cut), stream.substr(cut)}), expected)
+                << c.what << ", cut at " << cut;
+        }
     }
 }
 
@@ -109,11 +137,14 @@
     TelnetCodec codec = negotiated();
     std::string flood;
     for (int i = 0; i < 100; ++i) flood += "\xff\xfb\x01\xff\xfb\x00\xff\xfc\x00"s;  // WILL ECHO, WILL/WONT BINARY
-    Decoded got = decode(codec, {flood});
+    Decoded got = decode(codec, {flood + "ok"});
     // At most 72 bytes, or 24 replies of three bytes. Refusing the hundred echo offers one by one
     // would already take 300.
     EXPECT_LE(got.replies.size(), 3u * 8 * 3);
     EXPECT_GT(got.replies.size(), 0u);
+    // A command that gets no answer is still taken out of the data. The replies are compared with
+    // themselves here, as the two checks above are the ones that bound them.
+    EXPECT_EQ(got, (Decoded{"ok", got.replies, {}}));
 }
 
 TEST(TelnetCodec, ComPortRefusedIsSeen) {
@@ -179,7 +210,8 @@
     std::vector<std::string> reads;
     // One byte per read also parts the two halves of each doubled 0xFF.
     for (char c : wire) reads.emplace_back(1, c);
-    EXPECT_EQ(decode(receiver, reads).data, all + all);
+    // Nor may a value that looks like a command cause a reply or a notice.
+    EXPECT_EQ(decode(receiver, reads), (Decoded{all + all, "", {}}));
 }
 
 TEST(TelnetCodec, AnOverlongSubnegotiationIsSkipped) {
@@ -199,7 +231,7 @@
     EXPECT_EQ(wire, "A\r\0B\xff\xff"s);
     // The carriage return ends one read and its NUL starts the next, so the codec must remember it
     // to drop the NUL. A line feed after a carriage return is data and stays.
-    EXPECT_EQ(decode(codec, {"X\r"s, "\0Y\r\nZ"s}).data, "X\rY\r\nZ");
+    EXPECT_EQ(decode(codec, {"X\r"s, "\0Y\r\nZ"s}), (Decoded{"X\rY\r\nZ", "", {}}));
 }
 
 TEST(TelnetCodec, ComPortCommandsDoubleTheirValues) {
